The test for a kept game's past that is too long builds identical moves, none of them undone. It would therefore still pass if the wrong moves were dropped, and it says nothing about the limit on changes. Make it show which moves survive, also when some are undone. Check too, on real files, that a game played past the limit resumes with the surviving moves, and that a game whose side file alone could not be written resumes with its clock and picture but no past or help mark. Players rely on this for undo after a restart.

The present aPastTooLongIsCutNotRefused fills state.History.Moves with MaxMoves + 9 copies of a single RecordedMove that has one default change. It marks all of them as done, encodes the state and decodes it again. Afterwards it compares two numbers: the size of the past that came back and its MoveCount. The comment above it promises that the newest moves are kept, but nothing in the body can tell a new move from an old one.

A concrete case shows the gap. Suppose the cut took the last nine moves instead of the first nine. The size would still be MaxMoves and the count would still be MaxMoves + 9, so both present comparisons would hold. The player, however, would resume with a past that stops nine moves short of the board. Restoring would probably refuse that past whole, and undo would be gone without any test having objected.

The first need is therefore moves that can be told apart. I give each move a Number on its first change, counting upwards modulo 16. The expected result is then a plain slice of the original vector, starting at firstKept and keptMoves long, and std::equal compares it with what came back. With the wrong cut from above, the first decoded move would carry 0 where the slice starts with 9, so the test would fail at once.

I count modulo 16 instead of storing the plain index because 16 cells is what a 4 x 4 board has, and such values certainly fit the field that stores them. The repetition does no harm. A slice shifted by fewer than sixteen places still differs from the expected one, and a larger shift would need more moves dropped from the front than these rows ever exceed the limit by.

The second gap is the limit on changes. HistoryRecord has two limits, MaxMoves and MaxChanges, and one change per move can reach only the first. A row with four changes per move and MaxChanges / 4 + 9 moves is 36 changes over the other limit, while its number of moves is still below MaxMoves. Nine whole moves have to go from the front, which leaves exactly MaxChanges / 4. Each move's cells are numbered upwards from 0, because the record describes a move's changes as being in ascending order.

The third gap is Done. In the present test every move is done, so nothing shows that Done follows the cut. With MaxMoves + 4 moves done out of MaxMoves + 9, the nine oldest are dropped and Done has to become MaxMoves - 5. If Done kept its old value, it would exceed the number of moves left, and the file would probably be refused when read.

The most interesting row has just four moves done. The excess is nine, but only four moves lie before the position on the board. Dropping a fifth from the front would remove the very next move to redo, and the remaining ones would no longer start from the board. The description of TrimToLimits says that the oldest moves go first and then the newest undone ones. So four go from the front, five from the back, and Done ends at 0. In the table that is firstKept 4 and keptMoves equal to the limit.

I turn the test into a table instead of writing four separate tests, because encoding, the size bound, decoding and the comparisons are the same for each row. The expected Done needs no column of its own, since it is done - firstKept in all four rows. MoveCount is compared with moves, so the rule that the player's count still includes the dropped moves is kept and now holds for each row.

Made-up moves can prove which ones survive the encoding, but they cannot prove that a real board accepts what is left. Restoring checks the moves against the board it is given, and numbered placeholders would not stand up to that. So I also want a real sliding game that runs over the limit, is kept on disk and is resumed on a fresh 3 x 3 board.

That game needs a great many moves cheaply. Pressing Right when the empty cell is not in column 0, and Left when it is, makes a real slide every time, and soon the same piece goes to and fro. I use a loop with a fixed number of passes instead of looping until the history is long enough, because a game that ended unexpectedly would then hang the test. A comparison of Size() with the limit right after the loop confirms that the past really is too long.

After the resume, the board's history has to equal the saved one once TrimToLimits has been applied to it. Calling that function for the expected value would be circular if it were the only check, but the table already settles by explicit slices what the cut should leave. Here the question is whether the cut past survives the trip through the files and is accepted by the board. The size, the move count and a successful Undo() complete the picture.

The last case is a failure that hits the side file alone. KeepGame writes the saved game first and the side file second, and its contract says that the result is false in that case while the kept game itself is there. The danger is the side file left from the previous keep: it lies beside a game whose bytes have changed, and it must not be taken for that game's own.

To reach this state I keep the game once successfully with the clock at 5, then keep it again at 6 with a save hook that answers false when the path is the side file's. The different clock value matters, because it makes the new kept game's bytes differ from the earlier ones. ReadKeptGameState then has to return nothing. The resumed game has to report 6 seconds and the picture, with no state, no moves, nothing to undo and no help mark, although HelpUsed and Solve were set when it was kept.

I deliberately do not check whether the old side file still exists after that failure, nor whether the player is told about it. The contract promises that what the side file held is lost, not how, and a test should not settle more than that. Beyond the tests themselves, std::equal calls for the algorithm header, and the comment at the top of the file should mention the two new subjects. Since the expectations come from the documented behaviour of the existing functions, the program itself should need no change.

@@ -1,7 +1,9 @@
 // The kept game's side file: the state round trip and its bytes, every kind
 // of damage or mismatch refused, and on real files a kept game that comes
 // back with its moves, past, help marks and long picture path; without a
-// sound side file of its own it comes back as a loaded game does.
+// sound side file of its own it comes back as a loaded game does. A past
+// over the limits loses its oldest moves first, and a side file that cannot
+// be written costs the past and the help marks, not the game.
 #include "engine/board.h"
 #include "pictures/kept_game_state.h"
 #include "pictures/picture_loader.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pictures;
@@ -248,24 +251,53 @@
         QVERIFY(!DecodeKeptGameState(Resealed(bend(good)), kept));
     }
 
-    // A past longer than a side file holds keeps its newest moves.
+    // A past longer than a side file holds loses its oldest moves first, and the newest undone
+    // ones when no move done is left to lose.
+    void aPastTooLongIsCutNotRefused_data()
+    {
+        const int most = int(engine::HistoryRecord::MaxMoves);
+        // With four changes to a move, the limit on changes is reached before the one on moves.
+        const int mostOfFour = int(engine::HistoryRecord::MaxChanges / 4);
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("changesEach");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("firstKept");
+        QTest::addColumn<int>("keptMoves");
+        QTest::newRow("too many moves") << most + 9 << 1 << most + 9 << 9 << most;
+        QTest::newRow("too many changes") << mostOfFour + 9 << 4 << mostOfFour + 9 << 9 << mostOfFour;
+        QTest::newRow("a few undone") << most + 9 << 1 << most + 4 << 9 << most;
+        // Four go from the front; a fifth would be the next one to redo, so five go from the back.
+        QTest::newRow("nearly all undone") << most + 9 << 1 << 4 << 4 << most;
+    }
     void aPastTooLongIsCutNotRefused()
     {
+        QFETCH(int, moves);
+        QFETCH(int, changesEach);
+        QFETCH(int, done);
+        QFETCH(int, firstKept);
+        QFETCH(int, keptMoves);
         KeptGameState state;
-        engine::RecordedMove move;
-        // One change is the least a move may have; a move without any would be refused on reading.
-        move.Changes.resize(1);
-        state.History.Moves.assign(engine::HistoryRecord::MaxMoves + 9, move);
-        state.History.Done = state.History.Moves.size();
-        state.History.MoveCount = int(state.History.Moves.size());
+        int number = 0;
+        state.History.Moves.resize(std::size_t(moves));
+        for (engine::RecordedMove& move : state.History.Moves) {
+            for (int cell = 0; cell < changesEach; ++cell)
+                move.Changes.push_back({cell, {}, {}});
+            // Tells a move from its neighbours, with numbers that a 4 x 4 board has.
+            move.Changes[0].Before.Number = number++ % 16;
+        }
+        state.History.Done = std::size_t(done);
+        state.History.MoveCount = moves;
         const QByteArray bytes = EncodeKeptGameState(state, "k");
         QVERIFY(bytes.size() <= 48 + MaxPayloadSize + 32);
         const auto back = DecodeKeptGameState(bytes, "k");
         QVERIFY(back);
-        // The nine moves over the limit are gone from the past, but the player's move count still
+        QCOMPARE(back->History.Moves.size(), std::size_t(keptMoves));
+        const auto first = state.History.Moves.begin() + firstKept;
+        QVERIFY(std::equal(first, first + keptMoves, back->History.Moves.begin()));
+        QCOMPARE(back->History.Done, std::size_t(done - firstKept));
+        // The moves over the limit are gone from the past, but the player's move count still
         // includes them.
-        QCOMPARE(back->History.Moves.size(), engine::HistoryRecord::MaxMoves);
-        QCOMPARE(back->History.MoveCount, int(engine::HistoryRecord::MaxMoves + 9));
+        QCOMPARE(back->History.MoveCount, moves);
     }
 
     void sideFileIsNamedAfterTheKeptGame()
@@ -351,6 +383,30 @@
         QCOMPARE(board.CountMisplaced(), saved->CountMisplaced());
     }
 
+    // What is left of a real game's past after the cut still leads to its board.
+    void aGamePlayedPastTheLimitComesBack()
+    {
+        const QString picture = Dir.filePath("p.jpg"), kept = Dir.filePath("long.pkr");
+        Put(picture, "stand-in");
+        auto saved = Played();
+        // Each key makes a real move; before long the same piece goes to and fro.
+        for (std::size_t i = 0; i < engine::HistoryRecord::MaxMoves + 9; ++i)
+            saved->KeyMove(saved->CurEmptyX > 0 ? engine::Direction::Right : engine::Direction::Left);
+        QVERIFY(saved->History.Size() > engine::HistoryRecord::MaxMoves);
+        testing_support::ScriptedPrompts prompts;
+        QVERIFY(KeepGame(*saved, prompts, nullptr, kept, &picture, 5, false));
+
+        engine::Board board(3, 3, &Sink, &Random);
+        FakeHost host(board, prompts);
+        QVERIFY(ResumeKeptGame(board, prompts, nullptr, kept, host).State);
+        engine::HistoryRecord expected = engine::RecordHistory(saved->History);
+        engine::TrimToLimits(expected);
+        QVERIFY(engine::RecordHistory(board.History) == expected);
+        QCOMPARE(board.History.Size(), engine::HistoryRecord::MaxMoves);
+        QCOMPARE(board.History.Moves(), saved->History.Moves());
+        QVERIFY(board.Undo());
+    }
+
     // Without a sound side file of its own the kept game resumes as a
     // loaded game: no moves, no past, no help mark, and no message.
     void withoutItsSideFileAsToday_data()
@@ -472,6 +528,35 @@
         // Equal bytes are not the whole point: the pair must still be accepted as belonging
         // together.
         QVERIFY(ReadKeptGameState(kept));
+    }
+
+    // When the side file alone cannot be written, the new kept game stands without its past; the
+    // side file of the earlier one is not taken for its own.
+    void aFailedSideFileCostsThePastNotTheGame()
+    {
+        const QString picture = Dir.filePath("p.jpg"), kept = Dir.filePath("sideless.pkr");
+        const QString side = KeptGameStatePath(kept);
+        Put(picture, "stand-in");
+        auto saved = Played();
+        saved->History.HelpUsed = true;
+        testing_support::ScriptedPrompts prompts;
+        QVERIFY(KeepGame(*saved, prompts, nullptr, kept, &picture, 5, true));
+        QVERIFY(ReadKeptGameState(kept));
+        const platform::SaveHook noSideFile = [&](platform::SaveStage, const QString& path) { return path != side; };
+        // The other time gives the new kept game other bytes than the earlier one.
+        QVERIFY(!KeepGame(*saved, prompts, nullptr, kept, &picture, 6, true, noSideFile));
+        QVERIFY(!ReadKeptGameState(kept));
+
+        engine::Board board(3, 3, &Sink, &Random);
+        FakeHost host(board, prompts);
+        const ResumedGame resumed = ResumeKeptGame(board, prompts, nullptr, kept, host);
+        QCOMPARE(resumed.Game.ElapsedSeconds, 6);
+        QCOMPARE(resumed.Game.PictureName, std::optional<QString>(picture));
+        QVERIFY(!board.NotPlaying);
+        QVERIFY(!resumed.State);
+        QCOMPARE(board.History.Moves(), 0);
+        QVERIFY(!board.CanUndo());
+        QVERIFY(!board.History.HelpUsed);
     }
 
     void removeTakesBothAndTheirLeftovers()
